When a check of whether a day is a working day fails, the message gives only the date. The reasons for the surprising days, such as a day off moved from 3 January, are source comments, so they never reach the test output. The failure message should state the reason next to the date wherever the table explains a day, so a failing calendar check can be understood from its output.

Both tables of days pass each row through `EXPECT_EQ(Working(c.day), c.working) << c.day`, so a failure prints the two booleans and the date. That is enough to find the row, but not to understand it. The days most likely to break are the ones that need an explanation: a day off moved from a January weekend, a working Saturday, a Monday that takes over a Saturday holiday. Those explanations exist today, but only as trailing comments that the compiler discards.

I turn the comments into data. `Case` gets a third member, `why`, and the loop streams it after the day. For example, if `company.working` wrongly answers true for 2026-01-09, the text after the compared values is now just `2026-01-09`. With the reason in the row it becomes `2026-01-09 moved from 3 January`. For 2028-11-06 it goes from the bare date to `2028-11-06 the Monday that Saturday 4 November moves to`. In the present comments that last explanation is split over two rows with ellipses, which works only when they are read together. A message shows one row at a time, so each text has to make sense alone, and I reword these two rows for that.

Many days in the 2026 and 2027 table are ordinary holidays or weekdays, and several of them share a line. Requiring a reason for each would stretch the table and bury the few that matter. So `why` has an empty default, and a row like `{"2026-01-01", false}` stays as it is. Its message is the date followed by a space, which is harmless and not worth a condition in the loop. The default member initializer also makes the omission explicit, so a warning about missing fields is unlikely. I also considered `SCOPED_TRACE`, but it would need the same text in the row and would add another statement to each loop.

In the table for 2028 some days without a comment are there to show where a move stops, and they deserve a few words too. 2028-11-07 is the Tuesday after the moved day off, 2028-01-09 is a Sunday, and 2028-03-09 follows a holiday that falls on a Wednesday, so nothing moves onto it. These weekdays follow from 2028-02-23 being a Wednesday and 2028-01-01 a Saturday, which the present comments already state. The other fixed holidays, such as 2028-05-01, need no reason.

No expectation changes: every date keeps its boolean, and the comparison is still `Working(c.day)` against `c.working`. The tests should therefore pass and fail exactly as before, and only the wording of a failure differs. It needs no test of its own; temporarily flipping one boolean, say for 2027-02-20, is enough to see `a working Saturday` in the output.

@@ -18,18 +18,19 @@
   struct Case {
     std::string day;
     bool working;
+    std::string why = {};  // printed after the day when the check fails
   } cases[] = {
-      {"2026-01-01", false}, {"2026-01-08", false}, {"2026-01-09", false},  // moved from 3 January
-      {"2026-01-12", true},  {"2026-02-23", false}, {"2026-03-09", false},  // 8 March is a Sunday
+      {"2026-01-01", false}, {"2026-01-08", false}, {"2026-01-09", false, "moved from 3 January"},
+      {"2026-01-12", true},  {"2026-02-23", false}, {"2026-03-09", false, "moved from Sunday 8 March"},
       {"2026-05-11", false}, {"2026-06-12", false}, {"2026-11-04", false},
-      {"2026-12-31", false},  // moved from 4 January
+      {"2026-12-31", false, "moved from 4 January"},
       {"2026-12-30", true},  {"2026-01-03", false}, {"2026-10-01", true},
-      {"2027-02-20", true},  // a working Saturday
+      {"2027-02-20", true, "a working Saturday"},
       {"2027-02-22", false}, {"2027-05-03", false}, {"2027-05-10", false}, {"2027-06-14", false},
-      {"2027-11-05", false},  // moved from 2 January
+      {"2027-11-05", false, "moved from 2 January"},
       {"2027-01-11", true},  {"2027-05-04", true},  {"2027-02-21", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Working(c.day), c.working) << c.day;
+  for (const auto& c : cases) EXPECT_EQ(Working(c.day), c.working) << c.day << ' ' << c.why;
   for (const char* year : {"2026", "2027"})
     EXPECT_EQ(Ask("select count(*)::text from generate_series(make_date($1::integer, 1, 1), make_date($1::integer, 12, 31),"
                   " interval '1 day') as d where company.working(d::date)",
@@ -44,19 +45,20 @@
   struct Case {
     std::string day;
     bool working;
+    std::string why = {};  // printed after the day when the check fails
   } cases[] = {
-      {"2028-02-23", false},  // a Wednesday
-      {"2028-11-04", false},  // a Saturday…
-      {"2028-11-06", false},  // …moves to the Monday
-      {"2028-11-07", true},
-      {"2028-01-01", false},  // a Saturday in January moves nothing
-      {"2028-01-03", false},  // itself a holiday
-      {"2028-01-10", true},   // the Monday after the January holidays on 8 and 9 January
-      {"2028-01-09", false},
+      {"2028-02-23", false, "a holiday on a Wednesday"},
+      {"2028-11-04", false, "a holiday on a Saturday"},
+      {"2028-11-06", false, "the Monday that Saturday 4 November moves to"},
+      {"2028-11-07", true, "the Tuesday after the moved day off"},
+      {"2028-01-01", false, "a Saturday in January, which moves nothing"},
+      {"2028-01-03", false, "itself a holiday"},
+      {"2028-01-10", true, "the Monday after the January holidays on 8 and 9 January"},
+      {"2028-01-09", false, "a Sunday"},
       {"2028-03-08", false},  {"2028-05-01", false}, {"2028-05-09", false}, {"2028-06-12", false},
-      {"2028-03-09", true},
+      {"2028-03-09", true, "the day after a holiday on a Wednesday"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Working(c.day), c.working) << c.day;
+  for (const auto& c : cases) EXPECT_EQ(Working(c.day), c.working) << c.day << ' ' << c.why;
 }
 
 TEST(Calendar, WorkdaysAfter) {
